`TClientSocket` writes an IPv6 server as `[::1]:80` in its failure texts, but it cannot open a connection when the host is set to `[::1]`. The brackets go to the resolver as part of the name.

`Open` should accept a bracketed IPv6 literal as `Host` or `Address`, including a zone written as in URLs (`[fe80::1%25eth0]`). Such a host is already an address, so it should not fire the lookup notification. `StartTLS` should accept the same forms, and should check the certificate against an IPv6 address without its zone, bracketed or not. Failure texts should keep naming the server as it was set.

The class already knows the bracketed notation, but only on output. `EndpointText` puts brackets around a host that contains a colon, and it leaves a host alone when it already starts with `[`. A bracketed host is therefore an expected value there, and failures name it correctly. The input side has no counterpart: `Open` converts `FHost` or `FAddress` to UTF-8 as it stands and hands the result to `sys::resolve_tcp`.

Take `Host` set to `[::1]` and port 80. Today `byName` is true because `FAddress` is empty, and `node` is `[::1]` with its brackets. The lookup notification fires, and `resolve_tcp` is asked to look up `[::1]` as a name. Brackets are URL notation and not part of an address, so the resolver probably rejects the text. The user then reads a failure that begins with `[::1]:80`, which looks like a perfectly good endpoint.

With the new behaviour the same input gives `node` the value `::1`, and `byName` is false. No lookup notification fires, `resolve_tcp` receives true as its third argument, and the code goes on to the connecting notification once the literal is accepted. An `Address` of `[::1]` gives the same `node`. It already skips the notification today, so only the brackets stand in its way.

Treating a bracketed host as numeric is a deliberate choice. I could strip the brackets and still resolve by name, which is what happens to a plain `::1` in `Host`. But brackets around a text with a colon can only mean an address literal, so a name lookup has nothing to find. If the inner text is malformed, the numeric path rejects it without asking a name server. A plain `::1` in `Host` keeps firing the lookup notification as it does now, because existing handlers may count on it.

I recognise the form narrowly: the text must start with `[`, end with `]` and contain a colon. `[example.org]` fails the colon test and reaches the resolver unchanged, exactly as today. An unterminated `[::1` is also passed on as it is. The three required characters are all different, so the text has at least three characters and taking the inner part is always in range. An empty host is not bracketed either, so the existing case with no server set still skips the notification and leaves the failure to `resolve_tcp`.

Link-local addresses need one more step. They carry a zone, as in `fe80::1%eth0`, and URL notation escapes the percent sign, which gives `[fe80::1%25eth0]`. If I removed only the brackets, the resolver would be given a zone called `25eth0`, which is probably no interface on the machine. So inside brackets a leading `%25` becomes `%`, and this example gives `fe80::1%eth0`. The unescaped `[fe80::1%eth0]` is accepted too, because `EndpointText` produces exactly that bracketed part from a plain literal with a zone.

There is an ambiguity here that deserves a comment. `[fe80::1%25]` has nothing after the `25`, so I read it as the zone with the number 25 and leave it alone. `[fe80::1%250]` is read in URL notation and gives zone `0`. Someone who means interface 250 can write `[fe80::1%25250]`, or use the literal without brackets. Outside brackets I unescape nothing, so for `Open` the meaning of every unbracketed text stays the same.

`StartTLS` has the same problem with `HostName`, which it converts and passes straight to `FSocket->StartTls`. An application that sets `[::1]` as its host probably passes the same text for the handshake. Fixing only `Open` would let it connect and then fail at the certificate check, which would be harder to understand than the failure it gets now. Both methods therefore share the helper that removes the brackets.

The certificate check needs the zone gone altogether. A zone names an interface of the local machine, so a server's certificate has no reason to contain one. `[fe80::1%25eth0]` and plain `fe80::1%eth0` both become `fe80::1` for the handshake. I cut at the percent sign only when the text contains a colon, because a colon never occurs in a DNS name. `mail.example.com` therefore reaches the handshake unchanged, and the certificate still has to be valid for the address itself.

I keep the stored `FHost` and `FAddress` as the caller set them and do the conversion at the point of use. The alternative is to normalise the values in the setters, but then reading `Host` back would return something other than what was assigned. It would also alter the failure texts. `endpoint` reads the stored values, so `[fe80::1%25eth0]` with port 25 is still named `[fe80::1%25eth0]:25`, which is the text the user can find in their configuration.

The three helpers go into an anonymous namespace, since they serve only this class's own methods. They work on `String` and `StringView`, like the code around them, and the conversion to UTF-8 stays where the system layer is called. I leave the expression in `EndpointText` alone. Its test is looser than mine, because it accepts any leading bracket, and sharing the stricter test would change what `[::1` yields. Its comment gains a sentence about the way back, and `endpoint` gets a note on why it reads the unconverted values.

The query components open their connection through this class, so they should benefit without any change of their own. Whether one of them inspects or rejects a bracketed host before it gets here still has to be checked. The SMTP and base components also call `EndpointText`, and they get the same texts as before because its result does not change.

Tests should open a listening server on `::1` with `Host` set to `[::1]`, then with `Address` set to it, and expect `RemoteAddress` to be `::1`. The `Host` case should also expect no lookup notification, while a plain `::1` still fires one. A refused connection should keep `[::1]` and the port at the start of its message. For TLS, a certificate valid for `::1` should be accepted with `HostName` given as `[::1]` and as `::1%lo`. The escaped zone can be tested with `[::1%25lo]` where the platform's resolver accepts a zone on the loopback address, which I would confirm first.

@@ -4,6 +4,10 @@
  * in that order; `StartTLS` then upgrades an open connection. A failure closes the socket, calls
  * the error handler and throws an `ESocketError` whose text names the endpoint. The one exception
  * is a send or receive failure whose code is 0, which returns -1 instead of throwing.
+ *
+ * The host, the address and the name given to `StartTLS` may be IPv6 literals in brackets, as URLs
+ * write them: "[::1]", or "[fe80::1%25eth0]" with a zone. The notation is taken off only where the
+ * system layer is called; the stored values and the failure texts keep it.
  */
 #include "qninet/platform/ClientSocket.h"
 
@@ -18,11 +22,49 @@
 
 QNINET_CLASS_INFO(TClientSocket)
 
+namespace {
+
+// Whether `Host` is an IPv6 literal in brackets, such as "[::1]". Brackets around a text without a
+// colon, as in "[example.org]", do not make it one.
+bool IsBracketed(StringView Host) {
+  return Host.starts_with(u'[') && Host.ends_with(u']') && Host.find(u':') != StringView::npos;
+}
+
+// The literal inside the brackets, as the resolver reads it; a host that is not bracketed comes
+// back unchanged. URLs escape the '%' before a zone, so "[fe80::1%25eth0]" gives "fe80::1%eth0";
+// the unescaped "[fe80::1%eth0]" gives the same. A "%25" with nothing after it is the zone with
+// the number 25 and stays.
+String Unbracketed(StringView Host) {
+  if (!IsBracketed(Host)) return String(Host);
+  constexpr StringView escapedPercent = u"%25";
+  String literal(Host.substr(1, Host.size() - 2));
+  const auto zone = literal.find(u'%');
+  if (zone == String::npos) return literal;
+  const bool escaped = StringView(literal).substr(zone).starts_with(escapedPercent);
+  if (escaped && literal.size() > zone + escapedPercent.size())
+    literal.erase(zone + 1, escapedPercent.size() - 1);
+  return literal;
+}
+
+// The name or address that the server's certificate must be valid for. A zone names an interface
+// of this machine, which no certificate can know, so an IPv6 literal loses it: "fe80::1%eth0"
+// gives "fe80::1". A text without a colon is a name or an IPv4 address and stays whole.
+String CertificateHost(const String& HostName) {
+  String host = Unbracketed(HostName);
+  if (host.find(u':') == String::npos) return host;
+  const auto zone = host.find(u'%');
+  if (zone != String::npos) host.erase(zone);
+  return host;
+}
+
+}  // namespace
+
 String resolver_error_text(int code) { return sys::resolver_error_text(code); }
 
 String EndpointText(const String& Host, Integer Port) {
   // A host containing a colon that is not already bracketed is treated as IPv6: "::1" with port 80
-  // gives "[::1]:80", while "example.org" gives "example.org:80".
+  // gives "[::1]:80", while "example.org" gives "example.org:80". `Open` and `StartTLS` accept the
+  // bracketed part, "[::1]", as a host again.
   const bool v6 = Host.find(u':') != String::npos && !Host.starts_with(u'[');
   return (v6 ? u"[" + Host + u"]" : Host) + u":" + IntToStr(Port);
 }
@@ -34,7 +76,9 @@
 
 String TClientSocket::endpoint() const {
   // A set address takes precedence over the host name; with neither set, the endpoint is empty and
-  // `AtEndpoint` returns the error text unchanged.
+  // `AtEndpoint` returns the error text unchanged. The server is named as it was set, with the
+  // brackets and the escaped zone that `Open` takes off for the resolver, so that the user
+  // recognises the text.
   const String& node = FAddress.empty() ? FHost : FAddress;
   return node.empty() ? String() : EndpointText(node, FPort);
 }
@@ -72,9 +116,11 @@
 void TClientSocket::Open() {
   if (Active()) return;
   // When an address is given, the lookup notification is skipped and `resolve_tcp` is told,
-  // through its third argument, that no name is being resolved.
-  const bool byName = FAddress.empty();
-  const std::string node = ToUtf8(byName ? FHost : FAddress);
+  // through its third argument, that no name is being resolved. A host in brackets can only be an
+  // IPv6 literal, so it counts as an address too; a plain "::1" in `Host` still goes by name.
+  const String& server = FAddress.empty() ? FHost : FAddress;
+  const bool byName = FAddress.empty() && !IsBracketed(FHost);
+  const std::string node = ToUtf8(Unbracketed(server));
   if (byName && !node.empty()) notify(FOnLookup);
   auto addresses = sys::resolve_tcp(node, FPort, !byName);
   if (!addresses) raise_failure(eeLookup, addresses.failure().Code, addresses.failure().Text);
@@ -86,7 +132,10 @@
 
 void TClientSocket::StartTLS(const String& HostName, const String& CAFile) {
   if (!Active()) throw ESocketError(sys::TcpSocket::NotConnected().Text);
-  if (const sys::Status shaken = FSocket->StartTls(ToUtf8(HostName), ToUtf8(CAFile)); !shaken)
+  // The handshake takes a name or a bare address: neither brackets nor a zone belong to what the
+  // certificate is checked against.
+  const std::string peer = ToUtf8(CertificateHost(HostName));
+  if (const sys::Status shaken = FSocket->StartTls(peer, ToUtf8(CAFile)); !shaken)
     raise_failure(eeConnect, shaken.failure().Code, shaken.failure().Text);
   notify(FOnTLSStart);
 }
